The station tests try only a few combinations of the rule that one command dialog is open at a time. While the door dialog is open, they try the output point and door entries, and while the door group dialog is open, the door and output group entries. The input point, output point, input group and output group dialogs are never tested as the open one. A second dialog of the same type could also go unnoticed. Please cover all six dialog entries of the Command menu, each refusing all six while its dialog is open and allowing the next one once closed.

The rule under test is that the Command menu opens one command dialog at a time, guarded by the named semaphore "CommandDialog". The present tests sample this rule. With the door dialog open they send CmOutputPointsId and CmDoorId, and with the door group dialog open they send CmDoorId and CmOutputGroupsId. Six entries give 36 pairs of open dialog and attempted command, and these are four of them.

The gap is widest for the dialogs that are opened and closed without anything being tried in between. The input point dialog is closed with ui::IdOk as soon as it has been found. The loop over CmInputGroupsId and CmOutputGroupsId does the same: it asserts that the dialog exists, closes it and goes on. While those dialogs are open, neither the semaphore nor a refusal is checked.

Take an input point dialog that failed to hold the guard. Under the present lines, CmInputPointsId opens it, it is closed, CmOutputPointsId opens the output point dialog, and the test passes. With a round for each entry, the semaphore check in the input point round fails straight away. The first attempt, CmDoorId, would then probably leave two dialogs open where one is expected, which is a second failure that names the culprit.

There is a second weakness in how a repeated command is checked. openDialog returns the first visible top-level widget of a type, and the test compares that with door.data(). If a second door dialog opened and came later in Qt's list, openDialog would still return the first one and the comparison would hold. Only a check on the complete set of open command dialogs rules that out.

So I want a function that collects every visible command dialog of any type. CommandDialog is the base of the door and point dialogs and CommandGroupDialog is the base of the group dialogs, so two qobject_cast tests recognise all six types. I restrict it to these bases rather than to every visible ui::Dialog, so that an unrelated dialog over the station cannot disturb the comparison. In the example with two door dialogs, the result has two elements and differs from the expected vector holding only door.data().

The six entries then belong in one table: the command id, the dialog class it must open, and the code its dialog is closed with. For the class I store the address of its staticMetaObject. That lets a plain loop check the type through inherits, and className gives a readable trace. Storing a function pointer to openDialog for each type would also work, but it needs an extra wrapper to unify the return types, much like the static_cast in the present conditional expression.

I keep the close code in the table so that closing by ui::IdOk and by ui::IdCancel both occur. The door and door group dialogs keep ui::IdCancel, and the input point and both remaining group dialogs keep ui::IdOk, as the tests close them now. The output point dialog is the only one the tests do not close yet, and I give it ui::IdCancel. It shares its base with the door dialog, which is already closed that way, so I expect no difference there.

The new test goes through the table in one run of the station. In each round it sends the entry's command, requires exactly one open command dialog, and checks its class, that it is not modal, that its parent is the main window and that the semaphore is present. Then it sends all six commands, including the entry's own, and after each one compares the open dialogs with the vector taken before. Comparing the pointers also shows that the first dialog was left in place and not replaced by a new one.

A parameterised test would be the alternative, with a fresh station for each entry. I prefer the loop because the order carries information: the next round can open its dialog only if the previous one has released the guard. It also needs only one logon. The price is that a round which opens no dialog stops the rest through ASSERT_EQ, but SCOPED_TRACE says which class was being handled.

Closing needs care. A closed dialog is deleted by a posted event, so each place that closes one also calls sendPostedEvents with QEvent::DeferredDelete, or the next command could meet a guard that is still held. This pair of calls stands in several places, and the explanation stands beside only one of them. I move both calls and the explanation into a helper on the StationCommands fixture. The order of the calls and the arguments stay the same, so the timing of the deletion does not change.

The loop over the two group commands then becomes redundant, because the table contains both entries, in the same order and with the same close code, and the new test checks more in each round. I remove it from the group test, so no check is lost. What remains there concerns the door group dialog alone, so the test name has to say so. Its refusal checks stay, and I add the check on the complete set of open dialogs to them and to the door test.

I deliberately do not check the value that command returns for a refused entry. ZandrelWindow documents that it runs the command when its enabler allows it, but whether the refusal comes from the enabler or from the code that opens the dialog still has to be checked. The outcome an operator sees is that no further dialog appears, and that is what the tests should pin down.

After closing, each round confirms that the QPointer is null and the semaphore is gone. The QPointer must be of type ui::Dialog, since the six classes have no closer common base. The program itself needs no change: both base classes hold the lock while they exist, so I expect all 36 pairs to behave as the sampled ones do. If a later dialog type forgets the guard, adding its row to the table is enough to expose it, provided it derives from one of the two bases.

@@ -7,7 +7,9 @@
 #include "platform/ui/list_controls.h"
 #include "tests/client/shell/station_fixture.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <vector>
 
 namespace orvessa::test {
 namespace {
@@ -23,7 +25,42 @@
     return nullptr;
 }
 
-class StationCommands : public StationTest {};
+// Returns every visible command dialog of any type. openDialog stops at the first of its type, so
+// only this shows that no second dialog has opened beside it.
+std::vector<ui::Dialog *> openCommandDialogs() {
+    std::vector<ui::Dialog *> open;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && (qobject_cast<CommandDialog *>(top) || qobject_cast<CommandGroupDialog *>(top)))
+            open.push_back(static_cast<ui::Dialog *>(top));
+    return open;
+}
+
+// A menu entry, the class of the dialog it opens and the code the test closes that dialog with.
+// Both codes occur, since either way of closing must release the guard.
+struct CommandEntry {
+    int command;
+    const QMetaObject *kind;
+    int closeCode;
+};
+const CommandEntry commandEntries[] = {
+    {CmDoorId, &CommandAccessPointDialog::staticMetaObject, ui::IdCancel},
+    {CmInputPointsId, &CommandInputPointDialog::staticMetaObject, ui::IdOk},
+    {CmOutputPointsId, &CommandOutputPointDialog::staticMetaObject, ui::IdCancel},
+    {CmDoorGroupsId, &CommandAccessPointGroupDialog::staticMetaObject, ui::IdCancel},
+    {CmInputGroupsId, &CommandInputPointGroupDialog::staticMetaObject, ui::IdOk},
+    {CmOutputGroupsId, &CommandOutputPointGroupDialog::staticMetaObject, ui::IdOk},
+};
+
+class StationCommands : public StationTest {
+protected:
+    // A closed dialog is deleted by a posted event, which need not run by itself while the test
+    // function is still going. Sending it here makes the deletion happen before the next check or
+    // command.
+    static void closeAndDelete(ui::Dialog &dialog, int code) {
+        dialog.closeWindow(code);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(StationCommands, TheCommandMenuOpensOneCommandDialogAtATimeOverTheStation) {
     ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
@@ -44,24 +81,20 @@
     w.command(CmDoorId);
     EXPECT_EQ(openDialog<CommandOutputPointDialog>(), nullptr) << "refused without a word";
     EXPECT_EQ(openDialog<CommandAccessPointDialog>(), door.data());
+    EXPECT_EQ(openCommandDialogs(), std::vector<ui::Dialog *>{door.data()});
 
-    door->closeWindow(ui::IdCancel);
-    // A closed dialog is deleted by a posted event, which need not run by itself while the test
-    // function is still going. Sending it here makes the deletion happen before the checks and
-    // before the next command.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(*door, ui::IdCancel);
     EXPECT_TRUE(door.isNull());
     EXPECT_FALSE(IsNamedSemaphorePresent("CommandDialog"));
     w.command(CmInputPointsId);
     QPointer<CommandInputPointDialog> input = openDialog<CommandInputPointDialog>();
     ASSERT_TRUE(input);
-    input->closeWindow(ui::IdOk);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(*input, ui::IdOk);
     w.command(CmOutputPointsId);
     EXPECT_NE(openDialog<CommandOutputPointDialog>(), nullptr);
 }
 
-TEST_F(StationCommands, TheGroupEntriesOpenTheirGroupDialogsUnderTheSameGuard) {
+TEST_F(StationCommands, TheDoorGroupEntryOpensItsGroupDialogUnderTheSameGuard) {
     ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
     w.command(CmDoorGroupsId);
     QPointer<CommandAccessPointGroupDialog> doors = openDialog<CommandAccessPointGroupDialog>();
@@ -73,23 +106,35 @@
     w.command(CmOutputGroupsId);
     EXPECT_EQ(openDialog<CommandAccessPointDialog>(), nullptr);
     EXPECT_EQ(openDialog<CommandOutputPointGroupDialog>(), nullptr);
+    EXPECT_EQ(openCommandDialogs(), std::vector<ui::Dialog *>{doors.data()});
 
-    doors->closeWindow(ui::IdCancel);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(*doors, ui::IdCancel);
     EXPECT_TRUE(doors.isNull());
     EXPECT_FALSE(IsNamedSemaphorePresent("CommandDialog"));
-    // Each round must end with its dialog deleted, or the guard could refuse the next command and
-    // openDialog would give null.
-    for (int command : {CmInputGroupsId, CmOutputGroupsId}) {
-        w.command(command);
-        // The two arms have different pointer types, so one is cast to the common base for the
-        // other to convert to.
-        ui::Dialog *d = command == CmInputGroupsId
-                            ? static_cast<ui::Dialog *>(openDialog<CommandInputPointGroupDialog>())
-                            : openDialog<CommandOutputPointGroupDialog>();
-        ASSERT_TRUE(d) << command;
-        d->closeWindow(ui::IdOk);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One run of the station goes through all the entries, so each round also shows that the dialog of
+// the round before has released the guard.
+TEST_F(StationCommands, EachEntryOpensItsOwnDialogAndAllSixAreRefusedMeanwhile) {
+    ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
+    for (const CommandEntry &entry : commandEntries) {
+        SCOPED_TRACE(entry.kind->className());
+        w.command(entry.command);
+        const std::vector<ui::Dialog *> opened = openCommandDialogs();
+        ASSERT_EQ(opened.size(), 1u);
+        QPointer<ui::Dialog> d = opened.front();
+        EXPECT_TRUE(d->metaObject()->inherits(entry.kind)) << d->metaObject()->className();
+        EXPECT_FALSE(d->isModal());
+        EXPECT_EQ(d->parentWidget(), &w);
+        EXPECT_TRUE(IsNamedSemaphorePresent("CommandDialog"));
+        // The open dialog's own entry is among the six and must not replace it.
+        for (const CommandEntry &other : commandEntries) {
+            w.command(other.command);
+            EXPECT_EQ(openCommandDialogs(), opened) << "after " << other.kind->className();
+        }
+        closeAndDelete(*d, entry.closeCode);
+        EXPECT_TRUE(d.isNull());
+        EXPECT_FALSE(IsNamedSemaphorePresent("CommandDialog"));
     }
 }
 
